The pick list tests check what a list stores by reading a few named answers. A list that also wrote into some other field would pass unnoticed, and so would an Esc that stored something outside the field being checked. The major, paired and school field tests should state exactly which answers a choice changes. We also want coverage for choosing again with F2 on an answered major field, and for Esc leaving the whole answer table untouched, including on fields whose entries fill several answers and after backing out of a sub-list. The program itself stays as it is.

Most tests that choose from a list follow one pattern: `runAt` goes to a field and plays the keys, then `answer` is compared for the slots the author expects to be filled. That proves the expected values arrive. It says nothing about the rest of the answer table, apart from a few neighbours such as field 95, which the paired test looks at.

This matters because these lists do not write only to their own field. The major list on field 2 fills fields 2 and 3, the list on field 94 puts its second value 299 fields further, and the school lists fill three fields in a row. A mistake in such field arithmetic is most likely to show up as a write to a wrong slot, possibly in addition to the right one. The present checks catch a value that is missing, but not one that is surplus.

A concrete case is field 94 with Down and Enter. Today the test reads "P02" in 94, an empty answer in 95 and "SECOND    " in 393. If the program also put "SECOND    " into field 96, all three comparisons would still hold. Comparing the set of changed answers gives `{94: "P02", 393: "SECOND    "}` for the right behaviour, and an additional entry for 96 in the faulty one, so the test fails and names the slot.

I therefore want the fixture to report what a run changed. `changesAt` copies the engine's `Answers`, calls the existing `runAt`, and returns a map from field number to new text for each slot that differs. The copy is cheap enough for a test, since `Answers` is a vector of strings with at least 972 slots. The loop uses `size()` and the index operator, both public, so nothing outside this file has to change.

An alternative is to add more `EXPECT_EQ(answer(n), "")` lines for neighbouring fields. That only guards the neighbours somebody thought of, and the 299 offset shows that a write can land far away. Another is to compare the entire table with a fixed expected table. `Answers` is also described as holding derived values and a failure tally, so an absolute comparison would depend on slots that have nothing to do with lists. A difference between before and after avoids that dependence.

The map has to treat clearing as a change too. If a run empties a field that was answered, the field appears with an empty string, because the comparison is between the two texts and does not ask whether the slot is filled. A choice that stores the same text again does not appear, which is right for a report of changes, but it means the choosing-again test has to pick a different entry from the first one.

That test is a gap of its own. The F2 test on an answered field leaves the list by Esc, so it covers keeping the answer but not replacing it. I start with 'c' and Enter, which gives "C009" and "CHEMISTRY" padded to 20 characters. Then F2, Home and Enter should change both slots, to "A001" in field 2 and "ACCOUNTING" padded to 20 characters in field 3. I press Home rather than rely on where a reopened list puts its highlight. The cursor should end on field 4 as after the first choice, and the page should show "A001" at row 6, column 9.

For Esc, the only answer the existing F2 case checks is field 2, which must still hold "C009". A list that had already overwritten the name in field 3 while the applicant moved down would pass. With the difference, that case expects an empty map, and I keep the direct check of field 2 beside it because it documents the surviving value.

Beyond that, Esc in a list that opened by itself deserves a table of cases over the different storage rules: fields 2, 33, 94 and 105, and field 84 with its sub-list. For 84 the keys are Enter, Esc, Esc: the first Esc goes back from the sub-list to the main list, and the second leaves the main list. Each case expects no changed answers, the same current field, and a blank title row.

The order of those cases needs care. `PopupState` keeps a `declinedField`, so a list left by Esc does not open by itself again until another field has been current. If two neighbouring cases used the same field, the second would play its keys into the plain field rather than into a list, and it could pass without testing anything. Using each field once avoids this, and a comment says so for whoever extends the table.

In the existing tests, the map replaces the separate comparisons of the same slots, because equality of the map implies each of them: a slot that kept its old value would be missing from it. I keep the check that field 95 is empty, since the difference only says that 95 did not change. In the school loop, the snapshot is taken anew for 105 and for 111, so what the first run stored does not show up in the second. The `currentField` checks remain as they are.

On the C++ side, the only new dependency is `<map>` from the standard library. A braced map with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into several macro arguments; the braces in the `changesAt` call are already inside the call's own parentheses. The new expectations build on behaviour the program probably has throughout, namely that activating the field after a choice writes no answer, so the first run of the suite should confirm that for fields 4, 95, 108 and 114.

@@ -2,6 +2,8 @@
 // by themselves or by F2, store what they return by the application's fixed field rules, and
 // the page is shown again afterwards.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/engine_harness.hpp"
 
@@ -27,6 +29,21 @@
     void runKeys(const std::vector<Key>& keys) {
         for (const Key& key : keys) h.press(key);
         h.runFrom(Step::KeyboardLoop);
+    }
+
+    // Answers by field number; an answer that was cleared stands there empty.
+    using Changes = std::map<int, std::string>;
+    // Goes to a field and runs the keys as runAt does. Returns every answer of the whole table
+    // that this changed, so that a value stored in a wrong field shows too.
+    Changes changesAt(int page, int field, const std::vector<Key>& keys) {
+        const Answers before = h.engine().answers;
+        runAt(page, field, keys);
+        const Answers& now = h.engine().answers;
+        Changes changes;
+        for (int slot = 0; slot < now.size(); ++slot) {
+            if (now[slot] != before[slot]) changes[slot] = now[slot];
+        }
+        return changes;
     }
 
     const std::string& answer(int field) { return h.engine().answers[field]; }
@@ -84,9 +101,8 @@
 }
 
 TEST_F(FieldPickListTest, EnterStoresTheReturnedColumnsAndMovesPastThem) {
-    runAt(1, 2, {letter('c'), kEnter});
-    EXPECT_EQ(answer(2), "C009");
-    EXPECT_EQ(answer(3), "CHEMISTRY" + std::string(11, ' '));
+    EXPECT_EQ(changesAt(1, 2, {letter('c'), kEnter}),
+              (Changes{{2, "C009"}, {3, "CHEMISTRY" + std::string(11, ' ')}}));
     // Field 4's list opens by F2 only: the page is shown again with the cursor on field 4.
     EXPECT_EQ(currentField(), 4);
     EXPECT_EQ(h.text(6, 9, 4), "C009") << h.screenDump();
@@ -96,6 +112,16 @@
     EXPECT_FALSE(h.engine().pendingEnter);
 }
 
+TEST_F(FieldPickListTest, ChoosingAgainByF2ReplacesTheReturnedColumns) {
+    runAt(1, 2, {letter('c'), kEnter});
+    EXPECT_EQ(changesAt(1, 2, {keys::F2, keys::Home, kEnter}),
+              (Changes{{2, "A001"}, {3, "ACCOUNTING" + std::string(10, ' ')}}))
+        << h.screenDump();
+    EXPECT_EQ(currentField(), 4);
+    EXPECT_EQ(h.text(6, 9, 4), "A001") << h.screenDump();
+    EXPECT_EQ(title(), "");
+}
+
 TEST_F(FieldPickListTest, ExemptListOpensByF2OnlyWithItsOwnPrompt) {
     runAt(1, 4);
     EXPECT_FALSE(h.screenShows("ARTS")) << h.screenDump();
@@ -112,7 +138,7 @@
     EXPECT_TRUE(h.screenShows("ACCOUNTING")) << h.screenDump();
     EXPECT_EQ(textAt(2, 1, 80), "CHOOSE FROM THE LIST WITH THE ARROW KEYS AND ENTER");
 
-    runAt(1, 2, {keys::F2, keys::Down, kEsc});
+    EXPECT_EQ(changesAt(1, 2, {keys::F2, keys::Down, kEsc}), Changes{});
     EXPECT_EQ(answer(2), "C009");
     EXPECT_EQ(currentField(), 2);
     EXPECT_FALSE(h.screenShows("ACCOUNTING")) << h.screenDump();
@@ -194,20 +220,19 @@
 }
 
 TEST_F(FieldPickListTest, PairedFieldsPutTheSecondValue299FieldsFurther) {
-    runAt(5, 94, {keys::Down, kEnter});
-    EXPECT_EQ(answer(94), "P02");
+    EXPECT_EQ(changesAt(5, 94, {keys::Down, kEnter}),
+              (Changes{{94, "P02"}, {94 + 299, "SECOND    "}}));
     EXPECT_EQ(answer(95), "");
-    EXPECT_EQ(answer(94 + 299), "SECOND    ");
     EXPECT_EQ(currentField(), 95);
 }
 
 TEST_F(FieldPickListTest, SchoolFieldsCutNameAndTownAndAddTheProvince) {
     for (int field : {105, 111}) {
         SCOPED_TRACE(field);
-        runAt(5, field, {kEnter});
-        EXPECT_EQ(answer(field), "100001");
-        EXPECT_EQ(answer(field + 1), "ALBANY HIGH SCHOOL OF ARTS ");
-        EXPECT_EQ(answer(field + 2), "SOUTH SAN FRANCIS CA");
+        EXPECT_EQ(changesAt(5, field, {kEnter}),
+                  (Changes{{field, "100001"},
+                           {field + 1, "ALBANY HIGH SCHOOL OF ARTS "},
+                           {field + 2, "SOUTH SAN FRANCIS CA"}}));
         EXPECT_EQ(currentField(), field + 3);
     }
 }
@@ -283,6 +308,25 @@
     EXPECT_EQ(title(), "MAJOR") << h.screenDump();
 }
 
+// Each field stands here once: a list left by Esc does not open by itself again until another
+// field has been current.
+TEST_F(FieldPickListTest, EscInAnAutomaticListStoresNothingInAnyField) {
+    struct Case { int page; int field; std::vector<Key> keys; };
+    const Case cases[] = {
+        {1, 2, {letter('c'), kEsc}},       // code and name
+        {2, 33, {letter('d'), kEsc}},      // code and name, with the country rule
+        {5, 94, {keys::Down, kEsc}},       // the second value 299 fields further
+        {5, 105, {kEsc}},                  // three fields in a row
+        {4, 84, {kEnter, kEsc, kEsc}},     // out of the sub-list, then out of the main list
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(changesAt(c.page, c.field, c.keys), Changes{}) << h.screenDump();
+        EXPECT_EQ(currentField(), c.field);
+        EXPECT_EQ(title(), "") << h.screenDump();
+    }
+}
+
 TEST_F(FieldPickListTest, F2OpensADeclinedListAgain) {
     runAt(1, 2, {kEsc, keys::F2});
     EXPECT_EQ(title(), "MAJOR") << h.screenDump();
